Building the graph of a large explain plan repeats work. Every cost text is parsed twice just to get the shares, and the expensive path is searched again for every edge. Large plans should lay out without this waste, with the resulting graph unchanged.

BuildPlanGraph first calls PlanTotalCost, which the header describes as the largest cost of the plan, and then calls PlanCostValue again for each node to fill b.cost. Each cost text is therefore parsed twice before its node's share is known, and that parsing is probably the dearest step per node. Later, the edge loop runs path.indexOf(i) for every child of every node. That is a linear search, and for a parent that is not on the path it scans the whole path. Edge building therefore costs edges times path length, which becomes quadratic for a deep plan.

For the costs, I fill the boxes in a short loop of their own and take the maximum in the same loop. The share needs the finished total, so it has to stay in the second loop, together with the box lines that print it. PlanTotalCost remains available, because it is declared in the header and the rule for the total is the same. PlanExpensivePath probably still parses the costs it compares. Sharing the parsed values with it would mean splitting that function, so I leave it alone.

For the edges, I could build a table of path positions, but the boxes already carry the answer in onPath. A node has a single parent, and the path reaches any node after its first one only from that parent. The first node of the path is top-level, so it is no edge's child. An edge i to k is therefore on the path exactly when box k is, and no search is needed.

Take node 0 costing "12.5" with children costing "8" and "4.5". Today this makes six PlanCostValue calls before the shares are complete; afterwards it makes three, and the last share is still 0.36. The path is 0, 1, so edge 0 to 1 is highlighted and edge 0 to 2 is not, both before and after. In a chain of 1000 nodes numbered from the top, the searches add up to 499,500 comparisons, against 999 flag reads afterwards. An empty plan skips both loops and keeps a total of 0. A test should pin down the sibling case, since only the child's flag now decides the highlight.

@@ -134,16 +134,20 @@
 {
     PlanGraph g;
     g.tree = tree;
-    g.totalCost = PlanTotalCost(tree);
     const int count = int(tree.nodes.size());
     const QList<QList<int>> kids = childrenOf(tree);
     QList<double> width(count), x(count, 0);
     QList<int> depth(count, 0);
     g.boxes.resize(count);
+    // The costs are parsed here once for both the boxes and the total, which is the largest cost
+    // as in PlanTotalCost. The shares below need the finished total.
+    for (int i = 0; i < count; ++i) {
+        g.boxes[i].cost = PlanCostValue(tree.nodes[i].cost);
+        g.totalCost = std::max(g.totalCost, g.boxes[i].cost);
+    }
     for (int i = 0; i < count; ++i) {
         PlanGraphBox &b = g.boxes[i];
         b.node = i;
-        b.cost = PlanCostValue(tree.nodes[i].cost);
         b.share = g.totalCost > 0 ? b.cost / g.totalCost : 0;
         b.tableScan = PlanIsTableScan(tree.nodes[i]);
         g.boxes[i].rect = QRectF(); // set below
@@ -202,12 +206,10 @@
     for (const int n : path)
         g.boxes[n].onPath = true;
     for (int i = 0; i < count; ++i)
-        for (const int k : kids[i]) {
-            // An edge is highlighted only when its parent is on the path and its child is the next
-            // path entry, so the other children of path nodes stay grey.
-            const qsizetype at = path.indexOf(i);
-            g.edges << PlanGraphEdge{i, k, at >= 0 && path.value(at + 1) == k};
-        }
+        // The path reaches a child only from its parent, so an edge is highlighted exactly when
+        // its child is on the path. The other children of path nodes stay grey.
+        for (const int k : kids[i])
+            g.edges << PlanGraphEdge{i, k, g.boxes[k].onPath};
     return g;
 }
 
